The crash safety test always does 200 kills with one built-in seed, so searching longer or at other kill moments means changing the source and rebuilding. Let whoever runs the test choose the number of kills through LENDORA_CRASH_RUNS and the seed through LENDORA_CRASH_SEED. Without them the test must behave as it does today. The run count must not go below today's 200, and an unusable value must fail the test with a clear message instead of being ignored. A failure inside a run should also tell the seed and the kill delay, so that the same delays can be tried again.

The test looks for a rare event: a kill that lands at the exact moment when a file is half replaced. How likely it is to find one depends on how many kills it does and on when they happen. Today both are constants. `runs` is 200 and the `std::mt19937` generator is seeded with 20261206, so each execution draws the same 200 delays between 0 and 4000 microseconds. That is right for an everyday test, because it keeps the delays repeatable. It is a poor fit for someone who has just changed the saving code and wants to try thousands of kills, or a different set of delays.

There is a second gap in what a failure says. The message for a file that holds neither version names the run number, the file and its size, but not the delay that was drawn, because the result of `delay(random)` goes straight into `QThread::usleep`. The delay can only be recovered by replaying the generator up to that run. Once the seed can vary, the run number alone is not enough, so the seed and the delay have to be reported together.

I read both settings from environment variables. The test support code already takes the screenshot folder from LENDORA_SCREENSHOTS, so this is a familiar way to steer the tests, and it needs no command line parsing in a test program whose `main` belongs elsewhere. Seeding from the clock or from `std::random_device` would also vary the delays, but then ordinary runs would stop being repeatable, which the present comment names as the purpose of the fixed seed. So 20261206 stays the default seed.

The run count has a lower limit of 200, which is also its default. The last check wants more than `runs / 10` runs in which the kill left some files in one version and some in the other. With 200 runs that means at least 21 such runs. With 5 runs the limit would be 0, a single mixed run would satisfy the check, and chance would decide much more of the result. A setting that could shrink the test would weaken it, so it can only make the test longer. The limit grows with the count because it is still computed from `runs`.

Some inputs show the difference. With neither variable set, the new lines give 200 runs, seed 20261206 and a limit of 20, as now. With LENDORA_CRASH_RUNS=5000, the present lines still do 200 runs, while the new ones do 5000 and require more than 500 mixed runs. With LENDORA_CRASH_RUNS=5k or 50, the present lines again do 200 runs without a word, while the new ones fail with "LENDORA_CRASH_RUNS must be a whole number of at least 200" and stop before the first kill.

I prefer that failure to a silent fallback. Someone who mistypes the count and sees a pass would believe that 5000 kills went well when only 200 happened. An empty variable counts as unset, since scripts often clear a variable that way. The seed may be any `int` from 0 upwards, and a negative or unreadable one fails in the same manner.

The delay is now drawn at the start of each run instead of just before the sleep. There is still one draw per run from the same generator, so the default sequence of delays does not change. Drawing it early lets a `SCOPED_TRACE` put the run, seed and delay on any failure in that run, including a writer that does not start and the final program start. The check on mixed runs stands after the loop, outside the trace, so it gets its own message with the run count and the seed.

The same seed repeats the delays, not the exact instant of the kill, because the operating system still schedules both processes. The header comment says so, to avoid promising an exact replay. No separate test is needed for the settings: the default path is exercised by each ordinary execution, and the checks on the files stay as strict as they are. If the build sets a time limit for this test, a count in the thousands will probably need a larger one, which still has to be checked.

@@ -4,6 +4,12 @@
  * equal one whole version. The two reference versions come from running saveEveryFileKind twice in
  * a scratch folder. Each run also loads the killed folder as a Workspace, and the last run starts
  * the whole program on it.
+ *
+ * Two environment variables steer a longer or a different search:
+ *   LENDORA_CRASH_RUNS  the number of kills, at least 200 (the default)
+ *   LENDORA_CRASH_SEED  the seed of the kill delays, 0 or more
+ * A failure inside a run tells its seed and delay. The same seed gives the same delays, though the
+ * system's scheduling still decides which write a kill hits.
  */
 #include "crash_scenario.h"
 
@@ -25,6 +31,23 @@
 using namespace lendora::test;
 
 namespace {
+
+constexpr int standardRuns = 200;
+constexpr int standardSeed = 20261206;
+
+// The whole number in an environment variable, or `standard` when it is unset or empty. Any other
+// value fails the test: a mistyped setting must not pass for the longer search that was asked for.
+int crashSetting(const char* name, int least, int standard) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least;
+        return standard;
+    }
+    return value;
+}
 
 // Each file, after a kill at any moment, holds one whole version: the old or
 // the new content, never a part. The program then starts on the folder.
@@ -48,12 +71,19 @@
         }
     }
 
-    // The fixed seed makes the kill delays the same on every test run.
-    std::mt19937 random(20261206);
+    // Fewer runs than the standard would leave the check on mixed runs below to chance.
+    const int runs = crashSetting("LENDORA_CRASH_RUNS", standardRuns, standardRuns);
+    const int seed = crashSetting("LENDORA_CRASH_SEED", 0, standardSeed);
+    if (HasFailure())
+        return;
+    // The fixed standard seed makes the kill delays the same on every test run without settings.
+    std::mt19937 random{unsigned(seed)};
     std::uniform_int_distribution<int> delay(0, 4000); // microseconds after "ready"
-    const int runs = 200;
     int mixed = 0;
     for (int run = 0; run < runs; ++run) {
+        const int microseconds = delay(random);
+        SCOPED_TRACE(::testing::Message() << "run " << run << " with seed " << seed
+                                          << ", kill delay " << microseconds << " microseconds");
         TempWorkspace ws;
         QProcess writer;
         writer.start(QStringLiteral(LENDORA_CRASH_WRITER), {ws.path()});
@@ -61,7 +91,7 @@
         // The writer prints its line only after a full first round, so every file holds version 0
         // before the delay and kill.
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer never finished a round";
-        QThread::usleep(unsigned(delay(random)));
+        QThread::usleep(unsigned(microseconds));
         writer.kill();
         writer.waitForFinished();
         int versionOne = 0;
@@ -89,7 +119,7 @@
         }
     }
     // The kills landed in the middle of saving rounds, not only between them.
-    EXPECT_GT(mixed, runs / 10);
+    EXPECT_GT(mixed, runs / 10) << "in " << runs << " runs with seed " << seed;
 }
 
 } // namespace
